When a solve beats the stored best time, the window caption goes on showing the old time, so nothing in the caption tells the player that a record fell. After such a solve, the caption should show the new best time, say that it is a new record and, if there was an earlier time, say by how much it was beaten. Captions set when a puzzle is named stay as they are.

SolvedOutcome stores an improved time in bestTime and in the records line at recordIndex, and then writes the records file. It does not set the caption on the way, although ShowCaption builds the caption from that same bestTime. The window calls SetPuzzleName when a puzzle is opened or created, and the caption is probably set there, so it keeps the beaten time until the next puzzle is named. The player has just earned a record, and the one text that shows the best time is wrong.

Calling ShowCaption from SolvedOutcome would correct the number, but the player would still have to remember the old time to notice the improvement. A second message box is another possibility, but it would add one more click after the congratulation. I prefer to put the news in the caption, where the best time already stands. ShowCaption takes no argument and is a member declared in the header, so I leave its signature alone. The formatting moves to a file-local helper, CaptionText, which both methods use, and a second helper, NewRecordText, supplies the words that follow the time. ShowCaption itself still produces the same string, because the prefix, the name and the "%10d分%2d秒" format are unchanged.

Suppose bestTime is 130 and the player solves the puzzle in 125 seconds. Today the caption still ends in "2分10秒" after the solve. With the change it ends in "2分 5秒　新記録（0分5秒短縮）". On a first solve bestTime is kNoTime, which is 3600000, so the caption reads "60000分 0秒" today and still does so after the solve. Subtracting from that placeholder would report an absurd gain, so NewRecordText returns only "　新記録" in that case, and the caption ends in "2分 5秒　新記録".

The old value has to be copied before bestTime is overwritten, since the gain is computed from both. The gain is always at least one second, because the early return leaves when elapsed is equal to or greater than bestTime. The same return also covers a false recordValid, so a time that is not stored is not announced either. I set the caption before WriteFileReplacing, which raises FileError on failure. If the write fails, the caption still agrees with bestTime and with the line in memoRecord. The announcement stays in the caption until the caption is next set, which I accept, because the time beside it remains the current best.

A test with a recording host should pin down the full caption for the improvement from 130 to 125 and for a first solve. It should also check that an equal time, a slower time and a false recordValid lead to no SetCaption call from SolvedOutcome. One more case should confirm that the caption set through ShowCaption carries no announcement.

@@ -40,6 +40,22 @@
   std::string padded = name;
   if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
   return padded;
+}
+
+// The window caption: the prefix, the puzzle's name and its best time.
+std::string CaptionText(const std::string& name, std::int32_t seconds) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%10d分%2d秒", seconds / 60, seconds % 60);
+  return std::string(kCaptionPrefix) + name + time;
+}
+
+// What the caption adds once a best time is beaten: 130 beaten by 125 gives
+// "　新記録（0分5秒短縮）". A first solve has no earlier time to compare with, so kNoTime gives the
+// announcement alone.
+std::string NewRecordText(std::int32_t previous, std::int32_t seconds) {
+  if (previous == kNoTime) return "　新記録";
+  const std::int32_t gain = previous - seconds;
+  return "　新記録（" + std::to_string(gain / 60) + "分" + std::to_string(gain % 60) + "秒短縮）";
 }
 
 // Blanks followed by at least one digit, filling the whole field.
@@ -392,9 +408,7 @@
 }
 
 void Game::ShowCaption() {
-  char time[64];
-  std::snprintf(time, sizeof time, "%10d分%2d秒", bestTime / 60, bestTime % 60);
-  host_->SetCaption(std::string(kCaptionPrefix) + puzzleName + time);
+  host_->SetCaption(CaptionText(puzzleName, bestTime));
 }
 
 void Game::SolvedOutcome() {
@@ -406,8 +420,12 @@
   // An equal time does not replace the old one. Without a valid recordIndex, SetLine below could
   // overwrite another puzzle's line.
   if (!recordValid || elapsed >= bestTime) return;
+  const std::int32_t previousBest = bestTime;
   bestTime = elapsed;
   memoRecord.SetLine(recordIndex, RecordLine(bestTime, host_->ShortDate()));
+  // Comes before the files are written, so a write that throws does not leave the beaten time in
+  // the caption.
+  host_->SetCaption(CaptionText(puzzleName, bestTime) + NewRecordText(previousBest, bestTime));
   if (recordsFile.empty()) recordsFile = kRecordsFileName;
   WriteFileReplacing(recordsFile, memoRecord.Text());
   // ShortName cuts at the first "_", so opening this answer file later leads back to the same
